Several lip sync tests accept a mouth that moves wrongly. Just after a tone ends, most frames go unchecked, so a mouth that snaps shut or reopens can pass. The loudness test allows the same absolute error for a barely open mouth as for a wide one, and accepts no widening between steps. The live stream test plays the same sound in both channels, so it cannot tell their mean from one channel alone. No test asks about the edges of a loud track. Please make the tests catch these faults, keeping every present check.

The common fault here is that the assertions are weaker than the behaviour the tests are named after. I look at each one by asking which wrong mouth would still pass, and I tighten it only where `LipSync`, `LipSyncStream` and `MouthOpening` already promise the stricter result. The library itself should not need to change.

In the burst test, the `if` chain demands 0.0 once `t >= end + smoothing`, and more than 0.6 up to `end`. A frame strictly between those two moments falls through with no assertion. The only other check on closing is the one after the loop, which asks for more than 0.2 at `end + smoothing / 2`, and only if `smoothing > 0.2`.

Take a smoothing equal to the 0.04 second loudness window, at 30 frames per second, with the tone ending at 1.5. The next frame is at about 1.533, which is before 1.54, so the present chain ignores whatever value comes back. A mouth that drops to 0.0 the instant the tone stops passes, although the window before that frame still holds some of the tone.

The first remedy is a branch for the frames between `end` and `end + smoothing`. It compares the opening with that of one frame earlier and requires it to be no wider. After the tone stops, each later loudness window holds less of it, and the hold can only fade, so the opening should never grow. I allow 1e-9 for rounding. I ask `opennessAt` for the earlier moment instead of carrying the last value through the loop, because `LipSync` promises that a value does not depend on earlier queries.

That branch alone still accepts a mouth that snaps shut, because 0.0 is no wider than anything. So I also want a lower bound that holds for each smoothing value. Half a loudness window after the end, half of the window is tone. The tone's RMS is about 0.21, so the window's RMS is about 0.15, and the default gain of 5 gives roughly 0.75. Requiring more than 0.7 leaves room for the window not holding whole cycles of the tone. A longer release can only hold the mouth wider at that moment, so the bound needs no condition on `smoothing`. The existing check at half the smoothing stays, since it covers the release itself.

In the loudness test, the fixed tolerance of 0.01 is generous at the quiet end. An amplitude of 0.02 should open the mouth by about 0.0707, so the present line accepts anything from about 0.061 to 0.081, an error of some 14 percent. Capping the tolerance at 2 percent of the expected opening narrows that to about 0.0693 to 0.0721. For the wider openings the smaller of the two limits is still 0.01, so no amplitude gets a looser check than today. A purely relative tolerance of 2 percent would have loosened the fully open cases to 0.02, which I do not want.

I do not go tighter than 2 percent because the 0.04 second window holds 8.8 cycles of the default 220 Hz tone. The measured RMS therefore shifts slightly with phase, by less than one percent. A tolerance much below that would test the choice of tone and not the lip sync.

The ordering check has a similar gap. `EXPECT_GE(openness, previous)` accepts two equal openings in a row, which is right only once the mouth is fully open. The expected values run from 0.0707 through 0.177, 0.354 and 0.707 to the cap, so each step up to the top must be a strict increase. Once `previous` has reached 1.0, the opening must be exactly 1.0. At amplitude 0.3 the product of RMS and gain is about 1.06, which is far enough over the cap for that to be safe.

The live stream comparison describes its blocks as the same sound in both channels. With equal channels, the mean, the left channel and the right channel are all the same signal, so a mixdown that reads only one of them goes unnoticed. `addPlanes` promises the mean and treats a null plane as silence, and both promises matter for a microphone that arrives on one side of a stereo stream.

I put the unequal channels in a separate test and leave the long comparison as it is, apart from a sentence in its comment pointing there. That test keeps its equal channels and its muted stretch, and a failure in the new one points straight at the mixdown. With a tone of amplitude 0.2 and factors of 1.5 and 0.5, the mean opens the mouth to about 0.707. The left channel alone would open it fully, and the right alone would give about 0.354. I run the factors both ways round, then drop each channel in turn. A dropped channel halves the mean, so the expected opening is about 0.354, where ignoring the null plane in the divisor would give 0.707.

The louder channel peaks at 0.3, well inside full scale, so the test does not depend on how out-of-range samples are treated. The reference is a sound file holding the mean, compared to 1e-6 after each block as the long test does. I also require the reference to be open in the middle of the tone, so that two closed mouths cannot agree and pass.

The last gap is the edge of a track. `LipSync` says that the sound is silence before the track starts and after it ends, and that only means something if the track is loud right up to its edges. A one second tone filling its whole track covers this. The mouth must be closed at time 0 and before, open from the first frame after the start until the end, and closed again once the smoothing has passed. The few frames in between are left to the burst test, which now covers closing.

The new code uses `std::vector` directly and leans further on `std::min`, so I include `<vector>` and `<algorithm>` here and do not rely on other headers to bring them in. What remains to check is that the whole test program passes against the present library. If one of the stricter bounds failed, I would first suspect the library, because each bound follows from a documented rule or from the arithmetic above.

@@ -1,7 +1,11 @@
 // Lip sync from synthetic sounds: silence and quiet noise keep the mouth
 // closed, a burst opens it within a frame and closes it within the
-// smoothing window, louder sound opens it wider up to fully open.
+// smoothing window, louder sound opens it wider up to fully open. A live
+// stream gives the mouth of a sound file holding the mean of its channels.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "AudioFile.h"
 #include "LipSync.h"
@@ -37,6 +41,25 @@
     for (const Case& c : cases) {
         LipSync lipSync(c.track, LipSyncSettings());
         for (int frame = -3; frame < 70; ++frame) EXPECT_EQ(lipSync.opennessAt(frame / 30.0), 0.0) << c.name << " " << frame;
+    }
+}
+
+// The track is loud from its first sample to its last, so any sound heard
+// outside it would open the mouth.
+TEST(LipSyncTest, ALoudTrackIsSilentBeforeItsStartAndAfterItsEnd)
+{
+    const double length = 1.0;
+    const AudioTrack track = burst(length, 0, length, 0.3);
+    const LipSyncSettings settings;
+    const LipSync lipSync(track, settings);
+    for (int frame = -30; frame < 70; ++frame) {
+        const double t = frame / 30.0;
+        const double openness = lipSync.opennessAt(t);
+        if (t <= 0 || t >= length + settings.smoothingSeconds) {
+            EXPECT_EQ(openness, 0.0) << frame;
+        } else if (t <= length) {
+            EXPECT_GT(openness, 0.6) << frame;
+        }
     }
 }
 
@@ -60,10 +83,16 @@
                 } else if (t >= start + 1.0 / fps && t <= end) {
                     // A frame in, the window hears mostly the tone (RMS 0.21).
                     EXPECT_GT(openness, 0.6) << at;
+                } else if (t > end && t < end + smoothing) {
+                    // On its way shut: no wider than one frame earlier.
+                    EXPECT_LE(openness, lipSync.opennessAt(t - 1.0 / fps) + 1e-9) << at;
                 } else if (t >= end + smoothing) {
                     EXPECT_EQ(openness, 0.0) << at;
                 }
             }
+            // Half a loudness window after the end, the other half is still
+            // tone (RMS 0.15), whatever the smoothing.
+            EXPECT_GT(lipSync.opennessAt(end + LipSync::LOUDNESS_WINDOW_SECONDS / 2), 0.7) << label;
             // The mouth closes gradually, not at once, when there is a release.
             if (smoothing > 0.2) {
                 EXPECT_GT(lipSync.opennessAt(end + smoothing / 2), 0.2) << label;
@@ -79,9 +108,16 @@
         AudioTrack track = burst(1.0, 0.2, 0.8, amplitude);
         const double openness = LipSync(track, LipSyncSettings()).opennessAt(0.5);
         const double rms = amplitude / std::sqrt(2.0);
-        // Linear in loudness until it is fully open.
-        EXPECT_NEAR(openness, std::min(1.0, rms * LipSyncSettings().gain), 0.01) << amplitude;
-        EXPECT_GE(openness, previous) << amplitude;
+        const double expected = std::min(1.0, rms * LipSyncSettings().gain);
+        // Linear in loudness until it is fully open; a small opening gets a
+        // small tolerance.
+        EXPECT_NEAR(openness, expected, std::min(0.01, 0.02 * expected)) << amplitude;
+        // Each step opens wider than the last until the mouth is fully open.
+        if (previous < 1.0) {
+            EXPECT_GT(openness, previous) << amplitude;
+        } else {
+            EXPECT_EQ(openness, 1.0) << amplitude;
+        }
         previous = openness;
     }
     EXPECT_EQ(previous, 1.0);
@@ -100,6 +136,7 @@
 // A live stream gives, after each block of samples, the opening the sound
 // file gives at the block's end: stereo blocks of the same sound in both
 // channels, in blocks of the size audio hosts deliver, with a muted stretch.
+// Channels that differ have the test after this one.
 TEST(LipSyncTest, ALiveStreamOpensTheMouthAsTheSoundFileDoes)
 {
     AudioTrack track = burst(3.0, 0.5, 1.2, 0.15);
@@ -128,4 +165,38 @@
     }
 }
 
+// Channels that differ are heard as their mean, and a missing one counts as
+// silence: the mouth is that of a sound file holding the mean.
+TEST(LipSyncTest, ALiveStreamHearsTheMeanOfItsChannels)
+{
+    const AudioTrack track = burst(1.0, 0.3, 0.7, 0.2);
+    struct Case {
+        const char* name;
+        float left; // times the track; 0 for a null plane
+        float right;
+    } cases[] = {
+        {"louder on the left", 1.5f, 0.5f},
+        {"louder on the right", 0.5f, 1.5f},
+        {"right missing", 1.0f, 0.0f},
+        {"left missing", 0.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        std::vector<float> left = track.samples;
+        std::vector<float> right = track.samples;
+        AudioTrack mean = track;
+        for (float& sample : left) sample *= c.left;
+        for (float& sample : right) sample *= c.right;
+        for (float& sample : mean.samples) sample *= (c.left + c.right) / 2;
+        const LipSync file(mean, LipSyncSettings());
+        EXPECT_GT(file.opennessAt(0.5), 0.3) << c.name;
+        LipSyncStream stream(LipSyncSettings(), RATE);
+        for (size_t at = 0; at + 1024 <= left.size(); at += 1024) {
+            const float* planes[2] = {c.left > 0 ? left.data() + at : nullptr, c.right > 0 ? right.data() + at : nullptr};
+            stream.addPlanes(planes, 2, 1024, false);
+            const double seconds = static_cast<double>(at + 1024) / RATE;
+            EXPECT_NEAR(stream.openness(), file.opennessAt(seconds), 1e-6) << c.name << " at " << seconds;
+        }
+    }
+}
+
 } // namespace
